In the scene effect passes, the inputs of the fire, particle and wind effects are hard to check by eye. The particle world is declared empty and filled in through a reference to its dig state, three texture members are set in one statement joined by commas, and the fire, chunk source, particle draw and wind inputs are bare positional lists. Two neighbouring textures of the same type could be swapped unnoticed. We want each value in these inputs to be readable beside the member it sets, with the effects receiving exactly what they receive today.

The two drawing functions mostly translate: they take asset handles, bridge values and the fire page list and put them into the input structs of the effects. What matters to a reader is which value ends up in which member, and the present code shows that unevenly. `FireDrawInputs`, `ChunkSource`, `ParticleDrawInputs` and `WindInputs` are positional brace lists, while `ParticleWorld` is default-constructed and then assigned member by member.

The positional lists carry the real risk. In `draw{a.colourArray, a.lightLut, nullptr, bindSunMapHook}` the first two values are both texture handles, so exchanging them would still compile and would only show as wrong colours on screen. The bare `nullptr` says nothing about what is null, and the final comparison in `windIn` does not say that it becomes `flag`. To verify any of these I have to open the struct declaration and count members.

The particle world is awkward in a different way. `dig` is a reference into `world`, so seven of the assignments fill a nested struct through an alias, and the last three are chained with the comma operator in a single statement. That chain works, but it reads like a declaration list at first glance and hides three separate stores on one line. The object also exists half filled for about ten lines, although nothing needs it in that state.

Designated initializers suit this well. The shared vector types already default their equality operators, which requires C++20, so the language version allows them. The structs involved are plain aggregates with default member values, and I name the members in declaration order, as C++ demands. A comment beside each positional value would be the lighter alternative, but the compiler does not check comments, whereas a misspelt or misordered designator is rejected.

The dig state needs slightly more thought, because its texture members depend on the id. I could read the id first and put all seven members into one initializer, but that would move the id read ahead of the progress read. The bridge values are written by the logic thread and read here without a lock, so I do not want to alter the order of the reads for a readability change. Instead a small helper, `readDigState`, initializes progress, block, id and face by name, in today's order. It then looks up the textures from `dig.id` and assigns them in three ordinary statements. The id is still read once, so the textures always match the id stored beside them.

Take a bridge holding progress 0.5, block (10, 64, -3), id 7 and face 2. Today `world.dig` receives those values through the reference, followed by the top, bottom and side layers that `faceTexturesOf(7)` returns. With the helper, the returned `DigState` holds the same progress, block, id and face, and the same three layers from the same call, and it initializes `world.dig` directly. Likewise, a `windDirectionValid` of 0 gives `flag` false and a value of 1 gives true, both before and after, since the comparison itself does not change.

The order of the other evaluations also holds. Braced initializers are evaluated left to right, so the chunk source is copied first, then the fire page pointer and count are taken, and only then is the bridge read for the dig state, just as the assignments do now. I keep `.user = nullptr` written out in the particle draw inputs, because with its name beside it the null finally explains itself. The calls to `drawFire`, `updateParticles` and `updateWindLines` keep their arguments.

No caller has to change, since the helper is local to this source file and both drawing functions keep their signatures. There is no new behaviour to pin down, so the existing tests should pass as they are. If someone wants a dedicated check, the useful one would set distinct dig values on a bridge and confirm that each reaches its own member, with the texture triple equal to `faceTexturesOf` of that id. Such a check would need some way to observe the helper's result, and I would not widen the interface just for that.

@@ -65,6 +65,22 @@
 
 bool g_effectsOn = true;
 
+// The dug block as the bridge gives it now. The id is read once, so the textures always belong to
+// the id beside them.
+scene::DigState readDigState(client::RenderBridge& bridge) {
+  scene::DigState dig{
+      .progress = bridge.digProgress.get(),
+      .block = {bridge.digBlockX.get(), bridge.digBlockY.get(), bridge.digBlockZ.get()},
+      .id = bridge.digBlockId.get(),
+      .face = bridge.digFace.get(),
+  };
+  const mesh::FaceTextures tex = mesh::faceTexturesOf(dig.id);
+  dig.texTop = tex.top;
+  dig.texBottom = tex.bottom;
+  dig.texSide = tex.side;
+  return dig;
+}
+
 client::WindFieldCopy& windCopy() {
   static client::WindFieldCopy copy;
   return copy;
@@ -79,28 +95,31 @@
   if (!g_effectsOn) return 0;
   const auto& pages = collectFirePages(in.groups);
   const ClientAssets& a = clientAssets();
-  scene::FireDrawInputs inputs{a.quadCornerMesh.vertices, a.quadCornerMesh.indices};
+  scene::FireDrawInputs inputs{
+      .unitQuadVertices = a.quadCornerMesh.vertices,
+      .unitQuadIndices = a.quadCornerMesh.indices,
+  };
   return scene::drawFire(F.origin, fireAnim, &F.frustum.planes[0][0], pages.data(), pages.size(), inputs);
 }
 
 void drawParticleWindCloudEffects(ChunkIntake& in, client::RenderBridge& bridge, const FrameValues& F) {
   if (!g_effectsOn) return;
   const ClientAssets& a = clientAssets();
-  scene::ChunkSource chunks{&in.store, chunkFromStore};
+  scene::ChunkSource chunks{.user = &in.store, .chunkAt = chunkFromStore};
 
   // Particles, with the fire pages gathered for the fire this frame.
-  scene::ParticleWorld world;
-  world.chunks = chunks;
-  world.firePages = firePages().data();
-  world.firePageCount = firePages().size();
-  scene::DigState& dig = world.dig;
-  dig.progress = bridge.digProgress.get();
-  dig.block = {bridge.digBlockX.get(), bridge.digBlockY.get(), bridge.digBlockZ.get()};
-  dig.id = bridge.digBlockId.get();
-  dig.face = bridge.digFace.get();
-  const mesh::FaceTextures tex = mesh::faceTexturesOf(dig.id);
-  dig.texTop = tex.top, dig.texBottom = tex.bottom, dig.texSide = tex.side;
-  scene::ParticleDrawInputs draw{a.colourArray, a.lightLut, nullptr, bindSunMapHook};
+  scene::ParticleWorld world{
+      .chunks = chunks,
+      .firePages = firePages().data(),
+      .firePageCount = firePages().size(),
+      .dig = readDigState(bridge),
+  };
+  scene::ParticleDrawInputs draw{
+      .colourArray = a.colourArray,
+      .lightmap = a.lightLut,
+      .user = nullptr,
+      .bindSunMap = bindSunMapHook,
+  };
   scene::updateParticles(world, draw, F.eyeOffset, F.origin, F.dt);
 
   // Wind lines: the grid copied only when its version moved.
@@ -113,7 +132,11 @@
   const float len = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
   // A zero vector is left as it is rather than divided by its length.
   if (len > 0) forward = {forward.x / len, forward.y / len, forward.z / len};
-  scene::WindInputs windIn{chunks, &wind.field, bridge.windDirectionValid.get() != 0};
+  scene::WindInputs windIn{
+      .chunks = chunks,
+      .field = &wind.field,
+      .flag = bridge.windDirectionValid.get() != 0,
+  };
   const float strength = scene::windLineStrength(scene::daylightAt(F.timeOfDay));
   scene::updateWindLines(windIn, F.eyeOffset, forward, F.origin, F.dt, strength);
 
